The enumeration benchmarks only report objects to the sink one at a time. A source may also bracket a burst of events as one batch, so that the watcher's tasks are woken less often, and nothing here measures what that saves. Add batched counterparts of the unchanged and every-fingerprint-changed benchmarks, leaving the existing two comparable with earlier figures.

Today `pass` calls `BeginEnumeration`, then `Upsert` once per object, then `EndEnumeration`, and waits on `Quiet`. Every `Upsert` stands alone, so the work it starts may wake the watcher's tasks straight away, up to 1,000 times in a pass. The `Sink` contract also offers `BeginBatch` and `EndBatch`. Between those calls the started work may be held back and then released at once, so that a burst wakes the tasks once per batch and not once per event. Neither `BM_EnumerationUnchanged` nor `BM_EnumerationEveryFingerprintChanged` takes that path, so its benefit cannot be read from this benchmark.

I give `pass` a `batch` parameter that defaults to false and put the two batch calls directly around the `Upsert` loop. `BatchScope` is the usual way to do this, but the batch is conditional here, so I would need an optional scope object and an extra block, while two plain calls in a function without an early return are just as safe. `EndBatch` must come before `Quiet`: otherwise `pass` could wait for transitions that the open batch is still holding back. I keep `EndEnumeration` outside the batch, so the batch covers the reported objects and nothing else.

With 1,000 objects, a pass currently makes 1,002 sink calls: one begin, 1,000 upserts and one end. With `batch` false the sequence is identical. With `batch` true it is 1,004 calls, and the work started by the 1,000 upserts may wait for the single `EndBatch`. In the changed variant the version still goes up by one per iteration, so batched and unbatched runs do the same rebuilding and differ only in how the objects are reported.

I considered a benchmark argument instead of new functions, but that would add a suffix to the existing benchmark names and break comparison with saved results. The new names start with `BM_Batched`, so a filter on `BM_EnumerationUnchanged` still selects only the existing benchmark. A batched pass needs no check of its own, because `pass` already aborts if the watcher does not become quiet within 600 seconds. The comment at the top has to mention both ways of reporting.

@@ -1,7 +1,9 @@
 // Cost of one enumeration pass of a watcher over 1,000 objects with three
 // factories: a pass that reports every object unchanged (each is planned
 // again and nothing is built), and a pass that changes every fingerprint
-// (every unit is drained and built again). Handlers close at once, so the
+// (every unit is drained and built again). Each of the two is measured with
+// the objects reported one by one and with all of them in one batch of the
+// sink (BeginBatch, EndBatch). Handlers close at once, so the
 // figures are the engine's own. Each iteration is one full pass: the
 // enumeration, then every transition it started, to the end. peak_threads
 // is the largest thread count of the process seen during the passes, and
@@ -131,14 +133,17 @@
   std::jthread t_;
 };
 
-void pass(Sink& sink, Watcher& w, int version) {
+// One full pass; with `batch` set its objects are reported as one batch.
+void pass(Sink& sink, Watcher& w, int version, bool batch = false) {
   sink.BeginEnumeration();
+  if (batch) sink.BeginBatch();
   for (int i = 0; i < kObjects; ++i) sink.Upsert(std::make_shared<container>("c" + std::to_string(i), version));
+  if (batch) sink.EndBatch();
   sink.EndEnumeration();
   if (!w.Quiet(600s)) std::abort();
 }
 
-void run(benchmark::State& state, bool change) {
+void run(benchmark::State& state, bool change, bool batch = false) {
   auto source = std::make_shared<heldSource>();
   Config conf;
   conf.Name = change ? "bench_changed_watcher" : "bench_unchanged_watcher";
@@ -151,7 +156,7 @@
   pass(sink, **w, version);  // every unit built once
   threadPeak peak;
   const usage before = processUsage();
-  for (auto _ : state) pass(sink, **w, change ? ++version : version);
+  for (auto _ : state) pass(sink, **w, change ? ++version : version, batch);
   const usage after = processUsage();
   const auto passes = static_cast<double>(state.iterations());
   state.counters["peak_threads"] = static_cast<double>(peak.peak());
@@ -164,9 +169,13 @@
 
 void BM_EnumerationUnchanged(benchmark::State& state) { run(state, false); }
 void BM_EnumerationEveryFingerprintChanged(benchmark::State& state) { run(state, true); }
+void BM_BatchedEnumerationUnchanged(benchmark::State& state) { run(state, false, true); }
+void BM_BatchedEnumerationEveryFingerprintChanged(benchmark::State& state) { run(state, true, true); }
 
 BENCHMARK(BM_EnumerationUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerationEveryFingerprintChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedEnumerationUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedEnumerationEveryFingerprintChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
